The event handler tests cover only part of how the window closes. A close request is tried only with an install that is still checking, the close button is released only where it was pressed, and no test combines a pending launch with a pending close. Please cover a close request without a job, an install in its later phases, a running uninstall, a press dragged off the close button, and which activation token the launched program receives when the token arrives or the deadline passes. A test that fails should not leave its pending program to the next one. Existing checks must stay.

The handler decides when the window may go away, and that decision has several inputs: whether a job is running, which phase it has reached, whether a program waits to be launched, and whether an activation token is still outstanding. The present tests touch the phase at one value only, and never have a program waiting while a token is outstanding. A handler that cancelled an install too late, or launched the program with a wrong token, would probably still pass them.

The job case shows this best. The present test builds a `RunningJob` whose progress is a fresh `JobProgress`, so its phase is 0, which is `Checking`. It sends `CloseRequested` and expects the cancel flag to be set. Nothing there distinguishes a handler that respects the phase from one that cancels whatever is running. Cancelling while the installer is putting files in their final place is the mistake worth guarding against.

From the interface of the input code I know that a close wish asks an install to cancel while it is checking, downloading or unpacking, and is only recorded afterwards. I therefore want a table of the five install phases with the expected flag for each. `Unpacking` expects true and `Closing` expects false, which pins the boundary from both sides. In every row the wish must be recorded, and the window must stay open.

Each row needs a fresh cancel flag, because that flag is never reset once set. `record_job_at` from the app fixture gives exactly that: a new progress record, a new flag and no worker thread. No worker is needed, since none of these rows delivers a wake-up. `close_requested` lives in the app and not in the job, so I put it back to false before each row; otherwise the first row would satisfy that check for all the others.

An uninstall differs in two ways: it cannot be cancelled, and the job record documents its cancel flag as set only in install mode. I drop the pointer in that test, so a handler that dereferenced it would crash there. The wish comes through Escape instead of `CloseRequested`, which also shows that the key waits for a job. After the wake-up the job has ended, the exit is requested and the window is gone.

Both the existing wake-up test and the uninstall test need a job with a real worker and a chosen result, so the construction moves into the fixture. The worker returns its result without looking at the cancel flag, as it does now. For the existing test the inputs stay the same: the progress screen, phase `Checking`, and the offline error. Its checks on the error screen and on the exit therefore keep their meaning.

A close request with no job and no pending launch is the plainest case, and it deserves its own test. The window and its surface must both be gone, the loop must be asked to end, and no token deadline may be left behind. I first assert that the surface exists, because a surface that was never made would let the later check pass for the wrong reason.

For the pointer, the present test presses and releases at x 580, y 5, which closes the window. The missing half is a press there followed by a release at x 300, y 100, below the title bar. A handler that closed on the press, or on any release after it, would pass today and fail with the new check. I put this before the successful close, because the window has to be open for it. I also check that the abandoned press is forgotten, so that it cannot fire later.

The pending launch is tested today only through `LoopExiting`, with a script that writes "started". That says nothing about what the program receives. The launch code promises to set `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` to the token, or to remove both when there is none. A small script that echoes both variables makes this visible, with "unset" standing for a missing one.

Take serial 41 with a deadline ten seconds ahead. A token with serial 40 and a subsequent `AboutToWait` must leave the launch pending and the window open. The token "ours" with serial 41 must then start the script, and the log must read "ours ours" on one line. Today a handler that finished the close but dropped the token would go unnoticed. A `LoopExiting` follows in the test, because that is what happens after a close, and it must not add a second line.

In the deadline case no token arrives. I set both variables to "stale" in the test's own environment, so that a launch that merely passed on the inherited environment would log "stale stale" instead of "unset unset". The variables are set after the window is opened, since opening it uses the installer's own start-up token and I do not want the two mixed. `EnvGuard` restores the old values at the end.

I considered starting these two cases from a real close request with a launch pending, instead of setting `token_serial` and `close_deadline` by hand. That would depend on what the token request does on a bare X server without a desktop, which still has to be checked. Setting the two fields directly keeps the tests deterministic and exercises the part the handler owns.

Waiting for the script's output is now needed three times, so it becomes shared too. The present loop polls until the log exists, but the shell creates the file before `echo` writes into it. At that moment the content is still empty, and only the fixed 100 ms sleep hides the gap. Waiting until the log has content, still for 10 s at most, removes that dependence. The 100 ms afterwards stay, because they give an unwanted second launch time to show up.

Finally, the pending launch is one record for the whole process. If a test fails before its launch is taken, a later test that closes the window would find a program pending and probably wait for a token instead of closing at once. Emptying the record in `TearDown` keeps such a failure where it belongs. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "setup/linux/launch.hpp"
 #include "tests/setup/linux/sys_test_support.hpp"
@@ -38,6 +40,9 @@
     window_.slots.surface.reset();
     window_.slots.window.reset();
     loop_.reset();
+    // The record belongs to the whole process: a test that fails before its launch must not leave
+    // the program to the next test.
+    (void)pending_launch().take();
   }
 
   void handle(const LoopEvent& event) { handle_event(*app_, window_, event, *loop_); }
@@ -53,6 +58,34 @@
   // Reads the flag and clears it, so each call covers only the events handled since the previous
   // one.
   bool redraw_asked() { return std::exchange(loop_->control().redraw_requested, false); }
+
+  // Shows the progress screen with a job at `phase`, whose worker returns `result` at once and
+  // never looks at the cancel flag.
+  void record_job_with_result(JobPhase phase, JobResult result) {
+    show_screen(*app_, Screen::progress, std::chrono::steady_clock::now());
+    testing::record_job_at(*app_, phase);
+    app_->job->worker = start_job_worker([result = std::move(result)] { return result; });
+  }
+
+  // Makes a script the pending launch. Each start appends a line to the log with the two variables
+  // that carry the activation token, "unset" for a missing one.
+  static void set_pending_script(const testing::TempDir& dir) {
+    testing::write_script(dir / "kestrano",
+                          "echo \"${XDG_ACTIVATION_TOKEN-unset} ${DESKTOP_STARTUP_ID-unset}\" >> '" +
+                              (dir / "log").string() + "'");
+    pending_launch().set(dir / "kestrano");
+  }
+
+  // The script runs as a separate process, so its output is polled for, 10 s at most. The wait
+  // after that gives an unwanted second launch time to write its line too.
+  static std::string settled_log(const testing::TempDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (testing::read_text(dir / "log").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    return testing::read_text(dir / "log");
+  }
 
   // Declared first and so destroyed last: the server outlives the loop and the window that use it.
   testing::XvfbDisplay display_;
@@ -133,6 +166,15 @@
   EXPECT_FALSE(app_->hover);
   EXPECT_FALSE(app_->pointer_cursor);
 
+  // Pressed on the close button but released elsewhere: the window stays.
+  handle(PointerMoved{580.0 * app_->scale, 5.0 * app_->scale});
+  handle(MouseButton{MouseButtonKind::Left, true});
+  EXPECT_EQ(app_->pressed, HitTarget::close());
+  handle(PointerMoved{300.0 * app_->scale, 100.0 * app_->scale});
+  handle(MouseButton{MouseButtonKind::Left, false});
+  EXPECT_FALSE(app_->pressed);
+  EXPECT_FALSE(loop_->control().exit_requested) << "the press was dragged off the button";
+
   // Released on the close button after a press there: the window closes.
   handle(PointerMoved{580.0 * app_->scale, 5.0 * app_->scale});
   handle(MouseButton{MouseButtonKind::Left, true});
@@ -172,10 +214,8 @@
   EXPECT_TRUE(redraw_asked()) << "a wake-up without a job only redraws";
   EXPECT_FALSE(loop_->control().exit_requested);
 
-  // A job at its checking phase whose worker has already returned its result.
-  show_screen(*app_, Screen::progress, std::chrono::steady_clock::now());
-  app_->job = RunningJob{std::make_shared<JobProgress>(), std::make_shared<CancelFlag>(),
-                         start_job_worker([] { return JobResult(tl::unexpected(JobError::offline())); })};
+  // A job at its checking phase whose worker returns its result at once.
+  record_job_with_result(JobPhase::Checking, JobResult(tl::unexpected(JobError::offline())));
   // With a job running, a close request only records the wish and sets the cancel flag. The window
   // stays until the job's result has been taken in.
   handle(CloseRequested{});
@@ -191,6 +231,50 @@
   EXPECT_TRUE(loop_->control().exit_requested) << "then closes whatever the result";
 }
 
+TEST_F(EventHandler, CloseRequestWithoutAJobClosesAtOnce) {
+  open_window();
+  ASSERT_TRUE(window_.slots.surface);
+  handle(CloseRequested{});
+  EXPECT_TRUE(loop_->control().exit_requested);
+  EXPECT_FALSE(window_.slots.window);
+  EXPECT_FALSE(window_.slots.surface);
+  EXPECT_FALSE(app_->close_deadline) << "without a pending launch no token is awaited";
+}
+
+TEST_F(EventHandler, CloseWishCancelsAnInstallOnlyUpToUnpacking) {
+  open_window();
+  const std::pair<JobPhase, bool> cases[] = {{JobPhase::Checking, true},
+                                             {JobPhase::Downloading, true},
+                                             {JobPhase::Unpacking, true},
+                                             {JobPhase::Closing, false},
+                                             {JobPhase::Finishing, false}};
+  for (const auto& [phase, cancelled] : cases) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    // The job record and its cancel flag are new for each phase; the wish has to be put back.
+    app_->close_requested = false;
+    testing::record_job_at(*app_, phase);
+    handle(CloseRequested{});
+    EXPECT_TRUE(app_->close_requested);
+    EXPECT_EQ(app_->job->cancel->is_set(), cancelled);
+    EXPECT_FALSE(loop_->control().exit_requested);
+    EXPECT_TRUE(window_.slots.window);
+  }
+}
+
+TEST_F(EventHandler, UninstallEndsBeforeTheCloseWishIsHonoured) {
+  open_window();
+  app_->mode = SetupMode::Uninstall;
+  record_job_with_result(JobPhase::Removing, JobResult(std::string()));
+  app_->job->cancel.reset();  // only an install has a cancel flag
+  handle(KeyInput{kKeyEscape, true, false});
+  EXPECT_TRUE(app_->close_requested);
+  EXPECT_FALSE(loop_->control().exit_requested) << "the window waits for the job";
+  handle(WakeUp{});
+  EXPECT_FALSE(app_->job);
+  EXPECT_TRUE(loop_->control().exit_requested);
+  EXPECT_FALSE(window_.slots.window);
+}
+
 TEST_F(EventHandler, PendingCloseEndsWithItsTokenOrItsDeadline) {
   open_window();
   // Only a token that arrives with this serial may end the pending close, so 40 is ignored and 41
@@ -228,14 +312,40 @@
   // The first LoopExiting uses up the pending launch, and this one must find nothing left to
   // start.
   handle(LoopExiting{});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The script runs as a separate process, so its output is polled for, 10 s at most.
-  while (!std::filesystem::exists(dir / "log") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // Gives an unwanted second launch time to write its line before the log is compared.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(testing::read_text(dir / "log"), "started\n");
+  EXPECT_EQ(settled_log(dir), "started\n");
+}
+
+TEST_F(EventHandler, ArrivedTokenIsHandedToTheLaunchedProgram) {
+  testing::TempDir dir;
+  open_window();
+  set_pending_script(dir);
+  app_->token_serial = 41;
+  app_->close_deadline = std::chrono::steady_clock::now() + 10s;
+  // Neither another request's token nor a wait before the deadline starts the program.
+  handle(ActivationTokenArrived{40, "other"});
+  handle(AboutToWait{});
+  EXPECT_TRUE(pending_launch().peek());
+  EXPECT_TRUE(window_.slots.window);
+  handle(ActivationTokenArrived{41, "ours"});
+  EXPECT_FALSE(pending_launch().peek());
+  // The loop's end follows the close and must not start the program again.
+  handle(LoopExiting{});
+  EXPECT_EQ(settled_log(dir), "ours ours\n");
+}
+
+TEST_F(EventHandler, PassedDeadlineLaunchesWithoutAToken) {
+  testing::TempDir dir;
+  testing::EnvGuard env;
+  open_window();
+  // Values in the installer's own environment must not reach the program.
+  env.set("XDG_ACTIVATION_TOKEN", "stale");
+  env.set("DESKTOP_STARTUP_ID", "stale");
+  set_pending_script(dir);
+  app_->close_deadline = std::chrono::steady_clock::now() - 1ms;
+  handle(AboutToWait{});
+  EXPECT_TRUE(loop_->control().exit_requested);
+  handle(LoopExiting{});
+  EXPECT_EQ(settled_log(dir), "unset unset\n");
 }
 
 }  // namespace
